The runtime and simulation folders of a test utility disappear with the test object, so the journal of a failed test cannot be inspected afterwards. Let a developer set SKERRIN_KEEP_FOLDERS=1 to keep both folders and see their paths on standard error.

The destructor kills a process that is still running and waits up to 5000 ms for it, and then its body ends. The two folders are `QTemporaryDir` members, `runtime_` and `home_`, which delete their contents when they are destroyed right after that body. The journal lives in the simulation folder, so the evidence from a failing test is gone by the time somebody wants to read it. Nothing in the destructor offers a way to prevent that.

I prefer an environment variable to a setter on the class, because the need arises while rerunning an existing test, and a setter would mean modifying and rebuilding that test. The file already reads its integer setting `SKERRIN_TIME_SCALE` through `qEnvironmentVariableIntValue`, so the new setting is read the same way. The destructor is the right place to act on it: its body runs before the members are destroyed, so calling `setAutoRemove(false)` there still takes effect, and it comes after the kill, so the process has normally stopped writing by then. The paths have to be printed, since the names of temporary folders are generated and nobody could guess which ones belong to the test.

With the variable unset, `qEnvironmentVariableIntValue` returns 0 and both folders are deleted as they are today. With `SKERRIN_KEEP_FOLDERS=1`, the present code still deletes them, whereas the new code leaves both in place and prints one line with the two paths. A value of 0 or a word such as `yes` also reads as 0, so it keeps nothing; the comment therefore asks for a number other than 0. A test that creates two `UtilityProcess` objects gets one line for each. Kept folders accumulate until somebody deletes them, which is why this stays off by default.

A test could set the variable, let an object go out of scope, and check that the folders from `RuntimeDir()` and `SimHome()` still exist, then remove them itself. The opposite case, with the variable unset and both folders gone, is worth pinning down too.

@@ -43,6 +43,14 @@
     // Bound(10000) is 60000 ms.
     const int scale = qEnvironmentVariableIntValue("SKERRIN_TIME_SCALE");
     return ms * SKERRIN_TIME_FACTOR * (scale > 1 ? scale : 1);
+}
+
+// SKERRIN_KEEP_FOLDERS (a number other than 0, for example 1) keeps the
+// runtime and simulation folders of every utility after its test, so that
+// the journal of a failed test can be read.
+bool KeepFolders() {
+    // An unset variable and a value that is not a number both read as 0, which keeps nothing.
+    return qEnvironmentVariableIntValue("SKERRIN_KEEP_FOLDERS") != 0;
 }
 
 } // namespace
@@ -64,6 +72,14 @@
     if (Running()) {
         process_.kill();
         process_.waitForFinished(5000);
+    }
+    if (KeepFolders()) {
+        // The folders are members and are destroyed after this body, so this is still in time. Their
+        // names are generated, so the paths are printed for whoever wants to look inside.
+        runtime_.setAutoRemove(false);
+        home_.setAutoRemove(false);
+        std::fprintf(stderr, "skerrin's folders are kept: runtime %s, simulation %s\n",
+                     qPrintable(runtime_.path()), qPrintable(home_.path()));
     }
 }
 
